In the failure-surface screen, every straight stretch has to be typed and added on its own, because a straight segment joins only two neighbouring points. A surface with many points and mostly straight joins takes a long, repetitive entry.

Add a button that continues the list with straight stretches from where it ends, up to the point given in "Punto final", or up to the last point when that box is blank. Bad end points must be refused with a message, leaving the list as it was. The tip of "Punto final" should mention the blank case. Adding single stretches must work as before.

The screen builds a chain: the first stretch starts at point 1, each one starts where the previous one ended, and Aceptar wants the last to end at point n. The comment in `Agregar` says that L and C join only two neighbouring points. A surface of n points joined only by straight segments therefore needs n - 1 separate entries, and each of them carries no information beyond "the next one is straight too".

`Agregar` already softens this a little. After a stretch goes in, it writes the end point into `TextoPuntoInicial` and clears the other two boxes, so the user does not retype the start. The end point and the type still have to be typed each time, followed by a press of the button. With 12 points and an arc between the last two, that means ten identical straight entries before the one that matters.

The most obvious shortcut is to let `Agregar` accept an L over a longer span, so that "1–11 L" expands into ten stretches. I decide against it. The rule that L takes only neighbours is deliberate, and a user who types 1–11 with L by mistake should still hear about it. Changing what that input means would also alter the result of a button that callers already use.

A separate button keeps the two intentions apart. `Agregar` stays the way to enter exactly one stretch, and the new button says plainly in its caption that it completes with straight lines. I place it right after `Agregar`, because both add to the list, and the order of the existing buttons among themselves stays the same.

The run always starts at the end of the list, or at point 1 when the list is empty. I do not read `TextoPuntoInicial` for it, because the chain allows only one valid start, and a box that can hold only one right value is just another chance to be refused. The type box is not read either, since the button itself fixes the type as L.

The end of the run does deserve a choice. Going always to point n would suit an all-straight surface, but not one whose last join is an arc or whose final points form a polynomial. `TextoPuntoFinal` is already on the screen with the right meaning, so I use it as the limit and let a blank box mean n. The tip of that box has to say so, because nothing else on the screen would reveal it.

The limit needs the same checks that `Agregar` makes on its two ends: start below n, end at most n, end after start, and both whole numbers. Copying five conditions and five messages into a second place would let them drift apart, so I move them into `ExtremosVálidos`, which shows the first fault and returns false. The conditions, their order and their texts stay as they are, so a single stretch is refused for the same reasons and in the same words as today.

Two situations need an answer before that shared check. If the list already ends at n or beyond, the generic message about the initial point would puzzle a user who typed no initial point, so the button says that the stretches already reach the last point. If the box holds text that is not a number, a message explains that it must be a number or be left blank. I trim the text first, so a box holding only spaces counts as blank.

Take 12 points and an empty list. Today, typing 1, 11 and L is refused because the two points are not neighbours, and the ten stretches have to be added one by one. With the new button, the user types 11 in "Punto final" and presses it once: the list gets 1–2, 2–3 and so on up to 10–11, all of type L, and the start box offers 11. The arc from 11 to 12 is then one ordinary entry.

Take 5 points with "1–2 L" already in the list and "Punto final" blank. The start is 2 and the end becomes 5, so the button appends 2–3, 3–4 and 4–5, and the chain ends at the point Aceptar asks for. If the box holds 2.5 instead, the value passes the comparisons with 5 and with 2, fails the comparison with its floor, and the user reads that the final point must be a whole number. A 6 is refused as larger than the number of coordinates. In both refusals nothing is appended, because every check comes before the loop.

The point numbers are doubles, and so is the loop counter. That is safe here: both ends are whole by the time the loop runs, and `n` comes from the project's 16-bit count, so adding 1 is exact and the loop stops precisely at the end point. A start that is not whole, should a stored list ever hold one, is caught by the same shared check and does not produce a run of odd rows.

After a run the boxes should be left just as `Agregar` leaves them, so I move those three assignments into `OfrecerSiguiente` and call it from both places. A C left over in the type box is therefore cleared as well, which is right, since the next stretch starts at a different point. When the run reaches n, the start box shows n, exactly as it does today after adding the last stretch by hand.

The header of `Form6` does not change with this, so I cannot declare another member function beside `Agregar` and `Borrar`. I write the action as a lambda in the constructor, where it can still use `tramos_`, `p_` and `Mostrar`. It is longer than its one-line neighbours, but the checks and the box handling live in the helpers, and what remains reads from top to bottom. Nothing is written to the project at this point: the new rows sit in `tramos_` like any others. `Borrar` removes one stretch per press, so undoing a long run takes as many presses as it has rows; I accept that, because the limit box lets the user stop a run where it should stop.

A test should press the button by name with an empty list and a blank box and expect n - 1 rows of type L, the first starting at 1 and the last ending at n. It should also run to an intermediate point, add an arc or a polynomial after it and accept. The refusals deserve a case each: a list that already reaches n, text that is not a number, 2.5, a limit above n and a limit not after the end of the list, all leaving the rows unchanged. The tests that already open this screen through `MénuGeometríaEntrePuntosSuperficieFalla` should keep passing, since the checks and messages behind `Agregar` do not change.

@@ -3,7 +3,8 @@
  * abscissa to n at the smallest. Each stretch must start where the previous one ended, the first
  * at point 1, and Aceptar requires the last to end at point n, so an accepted list covers 1..n
  * without gaps; Borrar removes only the last stretch to keep that chain. With 5 points, "1–2 L"
- * followed by "2–5 P" is accepted. The work stays in tramos_ and reaches the project only on
+ * followed by "2–5 P" is accepted. "Completar con rectas" appends straight stretches from the end
+ * of the list to the point asked for, or to n. The work stays in tramos_ and reaches the project only on
  * Aceptar.
  */
 #include "pantallas/form6.h"
@@ -15,6 +16,47 @@
 #include "proyecto/proyecto.h"
 
 namespace lomaterra {
+
+namespace {
+
+// Checks the ends of one stretch, or of a run of straight stretches, against the n points of the
+// failure surface. Shows the first fault found and returns false.
+bool ExtremosVálidos(double inicial, double final_, double n, Interfaz& ui) {
+  // A stretch needs a later point to end at, so the start must be below n; with 5 points, a start
+  // of 5 is refused.
+  if (inicial >= n) {
+    ui.Mensaje("El valor del punto inicial tiene que ser menor que la cantidad de coordenadas de la superficie de falla");
+    return false;
+  }
+  if (final_ > n) {
+    ui.Mensaje("El valor del punto final tiene que ser como máximo igual a la cantidad de coordenadas de la superficie de falla");
+    return false;
+  }
+  if (final_ <= inicial) {
+    ui.Mensaje("El valor del punto final, no puede ser menor o igual que el pto inicial");
+    return false;
+  }
+  // The boxes are read as doubles, so whole numbers are checked against their floor: 2.5 is
+  // refused.
+  if (inicial != std::floor(inicial)) {
+    ui.Mensaje("El número del punto inicial debe ser entero");
+    return false;
+  }
+  if (final_ != std::floor(final_)) {
+    ui.Mensaje("El número del punto final debe ser entero");
+    return false;
+  }
+  return true;
+}
+
+// Leaves the boxes ready for a stretch that starts at point `desde`.
+void OfrecerSiguiente(Pantalla& pantalla, double desde) {
+  pantalla.texto("TextoPuntoInicial") = Formato(desde, "#");
+  pantalla.texto("TextoPuntoFinal").clear();
+  pantalla.texto("TextoTipoUnión").clear();
+}
+
+}  // namespace
 
 Form6::Form6(Proyecto& p) : p_(p) {
   nombre = "Form6";
@@ -24,7 +66,8 @@
       "menor abscisa (pto <n>).";
   campos = {
       {"TextoPuntoInicial", "Punto inicial:", "", "Número del punto donde empieza el tramo"},
-      {"TextoPuntoFinal", "Punto final:", "", "Número del punto donde termina el tramo"},
+      {"TextoPuntoFinal", "Punto final:", "",
+       "Número del punto donde termina el tramo; vacío, 'Completar con rectas' llega al último punto"},
       {"TextoTipoUnión", "Tipo de unión <L/C/P>:", "",
        "'L' segmento recto, 'C' arco de círculo, 'P' polinomio entre tres o más puntos"},
   };
@@ -33,6 +76,29 @@
   l.columnas = {"Punto inicial", "Punto final", "Tipo"};
   listas.push_back(std::move(l));
   botones.push_back({"BotónAgregar", "Agregar", [this](Interfaz& ui) { Agregar(ui); }});
+  // Appends one straight stretch per pair of neighbouring points, up to the point in
+  // TextoPuntoFinal or up to point n when that box is blank. The run starts where the list ends,
+  // so the other two boxes are not read.
+  botones.push_back({"BotónCompletar", "Completar con rectas", [this](Interfaz& ui) {
+    const double n = p_.NúmeroPuntosFalla;
+    const double inicial = tramos_.empty() ? 1.0 : tramos_.back().final_;
+    if (inicial >= n) {
+      ui.Mensaje("Los tramos de la lista ya llegan al último punto de la superficie de falla.");
+      return;
+    }
+    const std::string hasta = Recortar(texto("TextoPuntoFinal"));
+    if (!hasta.empty() && !EsNúmero(hasta)) {
+      ui.Mensaje(
+          "El punto final debe ser un número; déjelo vacío para completar hasta el último punto de "
+          "la superficie de falla.");
+      return;
+    }
+    const double final_ = hasta.empty() ? n : ANúmero(hasta);
+    if (!ExtremosVálidos(inicial, final_, n, ui)) return;
+    for (double i = inicial; i < final_; ++i) tramos_.push_back({i, i + 1, "L"});
+    Mostrar();
+    OfrecerSiguiente(*this, final_);
+  }});
   botones.push_back({"BotónBorrar", "Borrar", [this](Interfaz& ui) { Borrar(ui); }});
   botones.push_back({"BotónAceptar", "Aceptar", [this](Interfaz& ui) { Aceptar(ui); }});
   botones.push_back({"BotónCancelar", "Cancelar", [this](Interfaz& ui) { Cancelar(ui); }});
@@ -86,30 +152,7 @@
   const double inicial = ANúmero(texto("TextoPuntoInicial"));
   const double final_ = ANúmero(texto("TextoPuntoFinal"));
   const double n = p_.NúmeroPuntosFalla;
-  // A stretch needs a later point to end at, so the start must be below n; with 5 points, a start
-  // of 5 is refused.
-  if (inicial >= n) {
-    ui.Mensaje("El valor del punto inicial tiene que ser menor que la cantidad de coordenadas de la superficie de falla");
-    return;
-  }
-  if (final_ > n) {
-    ui.Mensaje("El valor del punto final tiene que ser como máximo igual a la cantidad de coordenadas de la superficie de falla");
-    return;
-  }
-  if (final_ <= inicial) {
-    ui.Mensaje("El valor del punto final, no puede ser menor o igual que el pto inicial");
-    return;
-  }
-  // The boxes are read as doubles, so whole numbers are checked against their floor: 2.5 is
-  // refused.
-  if (inicial != std::floor(inicial)) {
-    ui.Mensaje("El número del punto inicial debe ser entero");
-    return;
-  }
-  if (final_ != std::floor(final_)) {
-    ui.Mensaje("El número del punto final debe ser entero");
-    return;
-  }
+  if (!ExtremosVálidos(inicial, final_, n, ui)) return;
   // L and C join only two neighbouring points, and P needs at least three, such as 2–5, so the
   // span decides which kinds are allowed.
   const bool consecutivos = final_ - inicial == 1;
@@ -148,9 +191,7 @@
   tramos_.push_back({inicial, final_, tipo});
   Mostrar();
   // The next stretch is offered starting where this one ended.
-  texto("TextoPuntoInicial") = Formato(final_, "#");
-  texto("TextoPuntoFinal").clear();
-  texto("TextoTipoUnión").clear();
+  OfrecerSiguiente(*this, final_);
 }
 
 void Form6::Borrar(Interfaz& ui) {
